The lane identity test compares packs built for the host's AVX2 and AVX-512 instruction sets with the one-lane bodies for double elements only. The float bodies are never run through functions compiled for those sets, so a wrong float lane that appears only in such a build goes unnoticed. Please cover the float packs there too, for sin, cos, tan, asin, acos, atan, erf and erfc, with the same mixed-regime inputs narrowed to float and bit-for-bit agreement required. Hosts that lack an instruction set should skip its part, and a failure should name the function and its argument.

The array bodies in this test exist to run the packs inside functions that carry a target attribute. `all_bodies` loads packs from `x` and `y`, evaluates `kBodies` functions and stores one block of `n` results per function. `bodies_avx2` and `bodies_avx512` instantiate it with `Avx2Pack` and `Avx512Pack`. Each of these signatures takes `const double*` and writes `double*`, so no float pack passes through a function built for AVX2 or AVX-512.

That gap matters because the float functions are not narrowed copies of the double ones. The single-precision sine, cosine and tangent have two regimes, with the limit at 125, and they use their own Payne-Hanek table, whereas the double versions have three regimes. A double comparison that passes therefore says little about the float code. A compiler that is free to use wide registers may arrange the float lane loops quite differently from the double ones, because there are twice as many lanes per pack.

I want the float check to have the same shape as the double one: an array body that is forced inline, two thin functions with target attributes, and a test that compares each result with the one-lane function. The alternative is to make `all_bodies` generic over the element type. However, it takes a second input array and ends its list with `vexa_cbrt` and `vexa_atan2`, and the engine declares no float body for either of those. A generic version would need a branch on the element type, so a separate `all_float_bodies` with one input is easier to read.

The number of float functions then differs from `kBodies`, so it gets its own constant, `kFloatBodies`, with the value 8. It sizes the result array in `all_float_bodies`, the output buffer in the test and the table of one-lane functions. An initializer with too many entries fails to compile. A wrong order still compiles, so the table carries a comment saying that it must follow the array `r`.

A small case shows the layout. Take `n` = 32 and element 20. Today the AVX2 function handles this element as a double, in lane 0 of pack number 5, because `Avx2Pack` has four lanes. No float result for the element exists. With the float body, `Avx2F32Pack` has eight lanes, so element 20 sits in lane 4 of pack number 2. Its cosine is function 1 and lands in `out[52]`, which the test compares with `vexa_cos_implf(x[20])`.

The sixteen-lane pack puts the same element in lane 4 of pack number 1, again with the cosine in `out[52]`. The test can therefore use one indexing expression, `k * n + i`, for both instruction sets. As in `all_bodies`, the index passed to `loadu` and `storeu` has to be the pack number `i / P::W` and not the element index, since those functions multiply it by the lane count themselves.

The inputs come from `mixed_inputs`, which returns doubles. I narrow them once into a `std::vector<float>` and give that same array to the vector bodies and to the one-lane functions. Both sides then start from an identical rounded argument, and any difference in the result comes from the bodies. Narrowing also changes some values in a useful way: 1e-310 becomes a float zero, and 1e300 becomes an infinity, so special lanes appear next to ordinary ones.

The loop in `all_float_bodies` runs only over full packs, so a remainder would be left uncomputed. If `n` were 40, the sixteen-lane loop would handle elements 0 to 31 and stop, and elements 32 to 39 would keep the initial 0.0f in every block. A sine of zero would even match by accident. The test therefore asserts first that `n` is a multiple of `Avx512F32Pack::W`. A multiple of sixteen is also a multiple of eight, so this covers the AVX2 pack too.

The two new functions need the same protection as the double ones. They are marked `noinline`, because code with AVX2 or AVX-512 instructions must stay out of the test body, which also runs on hosts without them. Their target strings repeat those of `bodies_avx2` and `bodies_avx512`, so the float and the double comparison describe the same builds. They sit in the same x86-64 section as their counterparts, and so does the new test.

Before each call the test asks `vexa_test::host_runs` about the instruction set and continues with the next one if the answer is no. The text passed to it says that these are the float vector bodies, which probably ends up in whatever message the helper prints for a skipped set. A host with AVX2 but without AVX-512 still gets the AVX2 half of the comparison.

The comparison itself stays `same_bits`, because a tolerance would hide exactly the kind of divergence this test is meant to catch. One choice differs from the double test: I keep a name beside each one-lane function pointer. A failure then reads as the instruction set, then a name such as `tanf`, then the argument, and nobody has to count entries in an array to find out which function is wrong.

What the test should pin down is that, for each of the eight float functions and each narrowed input, the lane from the AVX2 build and the lane from the AVX-512 build have the bits of the one-lane body. The double comparison and its buffer layout keep their present form. The opening comment of the file should mention the builds for the host's instruction sets, since the coverage of element types there becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Every lane of every pack width computes what the engine's one-lane instance computes on that
 // lane, for sin, cos, tan, the inverse trigonometric functions, atan2, erf, erfc and cbrt, with
-// lanes of different regimes (Cody-Waite, Payne-Hanek, infinities, NaN) side by side; and the
+// lanes of different regimes (Cody-Waite, Payne-Hanek, infinities, NaN) side by side; the double
+// and the float packs also do so when compiled for the host's vector instruction sets; and the
 // Payne-Hanek fetch stays inside its table for every exponent.
 
 #include <gtest/gtest.h>
@@ -116,6 +117,8 @@
 
 // The pack bodies over arrays as a generated kernel compiled for an instruction set runs them.
 constexpr int kBodies = 10;
+// The float packs have two functions fewer: cbrt and atan2 have no float body.
+constexpr int kFloatBodies = 8;
 // Writes one block of n results per function, so function k of element i lands in out[k * n + i].
 // Inlining is forced so that the bodies are compiled with the caller's target instruction set; as
 // a separate function they would be built for the default one.
@@ -130,6 +133,18 @@
         for (int k = 0; k < kBodies; ++k) P::storeu(out + k * n, i / P::W, r[k]);
     }
 }
+// The float bodies over arrays, with the block layout of all_bodies. One input array is enough,
+// since atan2 is the only function of two arguments.
+template <class P>
+inline __attribute__((always_inline)) void all_float_bodies(const float* x, float* out, size_t n) {
+    for (size_t i = 0; i + P::W <= n; i += P::W) {
+        // As in all_bodies, loadu and storeu take the pack number and not the element index.
+        P a = P::loadu(x, i / P::W);
+        P r[kFloatBodies] = {vexa_sin(a),  vexa_cos(a),  vexa_tan(a), vexa_asin(a),
+                             vexa_acos(a), vexa_atan(a), vexa_erf(a), vexa_erfc(a)};
+        for (int k = 0; k < kFloatBodies; ++k) P::storeu(out + k * n, i / P::W, r[k]);
+    }
+}
 #if defined(__x86_64__)
 // The target attribute lets this one function use AVX2 while the rest of the file stays at the
 // default level. It must not be inlined into the test, where the code would no longer sit behind
@@ -137,9 +152,16 @@
 __attribute__((noinline, target("avx2,fma"))) void bodies_avx2(const double* x, const double* y, double* out, size_t n) {
     all_bodies<Avx2Pack>(x, y, out, n);
 }
+__attribute__((noinline, target("avx2,fma"))) void bodies_avx2_f32(const float* x, float* out, size_t n) {
+    all_float_bodies<Avx2F32Pack>(x, out, n);
+}
 __attribute__((noinline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) void bodies_avx512(const double* x, const double* y,
                                                                                          double* out, size_t n) {
     all_bodies<Avx512Pack>(x, y, out, n);
+}
+__attribute__((noinline, target("avx512f,avx512dq,avx512vl,avx2,fma"))) void bodies_avx512_f32(const float* x, float* out,
+                                                                                             size_t n) {
+    all_float_bodies<Avx512F32Pack>(x, out, n);
 }
 #endif
 
@@ -190,6 +212,40 @@
         }
     }
 }
+
+// The same comparison for the float packs, which hold twice as many lanes as the double packs of
+// the same instruction set and have reductions and polynomials of their own.
+TEST(TrigLaneIdentity, FloatPacksBuiltForTheHostInstructionSetsEqualTheOneLaneBody) {
+    const std::vector<double> in = mixed_inputs();
+    // Narrowed once, so the vector bodies and the one-lane bodies see the same rounded argument.
+    std::vector<float> x(in.size());
+    for (size_t i = 0; i < in.size(); ++i) x[i] = static_cast<float>(in[i]);
+    const size_t n = x.size();
+    // all_float_bodies leaves a remainder uncomputed, so the widest pack has to divide n.
+    ASSERT_EQ(n % Avx512F32Pack::W, 0u);
+    // The order must match the array r in all_float_bodies.
+    const struct {
+        const char* name;
+        float (*fn)(float);
+    } one[kFloatBodies] = {
+        {"sinf", vexang::vexa_sin_implf},   {"cosf", vexang::vexa_cos_implf},
+        {"tanf", vexang::vexa_tan_implf},   {"asinf", vexang::vexa_asin_implf},
+        {"acosf", vexang::vexa_acos_implf}, {"atanf", vexang::vexa_atan_implf},
+        {"erff", vexang::vexa_erf_implf},   {"erfcf", vexang::vexa_erfc_implf},
+    };
+    for (int isa = 0; isa < 2; ++isa) {
+        // A host that lacks the set must not reach the call below.
+        if (!vexa_test::host_runs(isa == 0 ? vexa_test::HostIsa::Avx2 : vexa_test::HostIsa::Avx512, "the float vector bodies"))
+            continue;
+        std::vector<float> out(kFloatBodies * n);
+        (isa == 0 ? bodies_avx2_f32 : bodies_avx512_f32)(x.data(), out.data(), n);
+        for (int k = 0; k < kFloatBodies; ++k) {
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(out[k * n + i], one[k].fn(x[i])))
+                    << (isa == 0 ? "avx2 " : "avx512 ") << one[k].name << " x=" << x[i];
+        }
+    }
+}
 #endif
 
 // Every exponent field, zeros, subnormals, the pre-scaled range, infinities and NaN, indexes a
